The closing case of the look-alike test, where the signer's own certificate is missing from the store, passes even when no signed message was made or recognised. It should fail then, and show that the missing certificate is what makes the signature invalid.

The last case writes a store of 20 look-alikes without the self-signed signer's certificate, passes the result of `SelfSignedSign(text)` straight to `SmimeProcessIncoming`, and expects only that `SignaturesValidFlag` is 0. That field starts at 0 in `SmimeReceiveResult`, so the expectation also holds when nothing was checked. `SelfSignedSign` returns an empty string when signing fails, and a message without S/MIME is returned as it is, with the flag probably untouched.

Take an empty message as an example: the flag stays 0 and the present case passes, although no look-alike was ever weighed against a signature. With the new lines, `ASSERT_FALSE(message.empty())` stops the test there. If a message is made but not recognised as signed, `SignedOnReceipt` is 0, which also satisfies the present lines but fails the new expectation of 1.

Asserting a non-empty message and `SignedOnReceipt` would be enough to rule out those two cases, but a flag of 0 could still come from a message that is broken in some other way. I therefore sign once and check the same message against two small stores. `WriteLookAlikeStore` with its last argument true puts the signer's self-issued certificate after the look-alikes, and with false it leaves that certificate out. The first store must give a `SignaturesValidFlag` of 1 and the second 0, so a broken signature can no longer pass for a refused look-alike. The loop runs the valid store first, and a trace names which store a failure belongs to.

With 20 look-alikes this part is about trust and not about time, so I keep the direct call and leave the bounded wait to the large stores. The comment above the test says that each check verifies and names the signer, which does not describe this closing case, so I add a sentence about it there. The expectation of 0 for the store without the certificate stays.

@@ -25,6 +25,8 @@
 // a bounded wait: the stores' certificates of the signer's name were once added to
 // OpenSSL's store one at a time, which sorts its list again at each, and one check took
 // minutes. A check that does not end is left behind (the process ends with it).
+// Last, one message is checked beside a few look-alikes, with its signer's own certificate in
+// the store and without it: it arrives signed both times, and is valid only with it.
 TEST(MailTrust, ASignatureIsCheckedAtOnceBesideThousandsOfLookAlikes) {
   TempDir config;
   setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
@@ -52,12 +54,17 @@
       EXPECT_EQ(r.SignerAddress, "mallory@evil.test");
     }
   }
-  // Without the signer's own certificate, the look-alikes do not stand in for it.
-  ASSERT_TRUE(mail.WriteLookAlikeStore(config.path(), 20, false));
-  {
+  // Without the signer's own certificate, the look-alikes do not stand in for it (the same
+  // message verifies with it, so that nothing else makes the signature invalid).
+  const std::string message = mail.SelfSignedSign(text);
+  ASSERT_FALSE(message.empty());
+  for (const bool ownCertificate : {true, false}) {
+    SCOPED_TRACE(ownCertificate ? "with the signer's own certificate" : "without the signer's own certificate");
+    ASSERT_TRUE(mail.WriteLookAlikeStore(config.path(), 20, ownCertificate));
     SmimeReceiveResult r;
-    (void)SmimeProcessIncoming(mail.SelfSignedSign(text), r);
-    EXPECT_EQ(r.SignaturesValidFlag, 0);
+    (void)SmimeProcessIncoming(message, r);
+    EXPECT_EQ(r.SignedOnReceipt, 1);
+    EXPECT_EQ(r.SignaturesValidFlag, ownCertificate ? 1 : 0);
   }
   unsetenv("XDG_CONFIG_HOME");
 }
